The push-back test for query lists checks counts and the first member, so a push that stored the wrong query in second place would go unnoticed. Pin down which queries lists hold, in what order, also when two lists grow from the same one.

PushBackMakesANewList compares getCount() of `one` and `two`, and then reads the id of the default query of `two`. That covers the size of both lists and the first member of `two`, but no check looks at the query that was just pushed. If pushBack stored the old member a second time instead of the query named "b", `two` would still have a count of 2 and a default query with the id "a", and those checks would pass. The test also pushes onto `one` just once, so it cannot tell whether two lists grown from the same list disturb each other. Independence of that kind is what a function that returns a new list has to guarantee.

I want to read the members through getQueries(), since that is how code that walks a list gets them. The iterator has at_end(), next() and current(), so a small helper, idsOf, can put the ids together in one string. The test gives its queries ids of one letter, so the string shows members and order without separators, and a failure prints both strings in a readable form. Another way would be more areEqual checks, but those would mix the rules of equality into a test about building lists, and a fault in one could hide a fault in the other.

Two more lists are enough. `other` pushes "c" onto `one` after `two` was made from it, and `longer` pushes "d" onto `two`. I read the ids only after all four lists are made, so a later push among them that changed an earlier list would show. The four lists should then read "a", "ab", "ac" and "abd". In the faulty case above, `two` would read "aa" and fail, whereas the present checks accept it. If `two` and `other` shared storage, and the push of "c" overwrote "b", `two` would read "ac", again with a count of 2.

I also check a count of 2 for `other` and 3 for `longer`, so that getCount() and the iteration have to agree beyond the first push. The check that a list pushed onto null stays nested remains as it is, and I leave the ids of nested lists alone, because the id that a list itself reports is a separate question. pushBack most likely appends at the end, given that the default query of `two` is "a", so the expected order should hold with the library as it stands.

@@ -14,6 +14,15 @@
 using lanefeed_test::namedQuery;
 using lanefeed_test::Query;
 
+// The ids of the members of a list in their order, run together: "ab" for "a" and "b".
+std::string idsOf(const basekit2::sptr_t<IVectorQuery>& list) {
+    std::string ids;
+    auto members = list->getQueries();
+    for (; !members.at_end(); members.next())
+        ids += members.current()->getId();
+    return ids;
+}
+
 TEST(VectorQuery, PushBackMakesANewList) {
     // pushBack returns a new list and leaves "one" at a count of 1. Pushing a list onto null nests
     // it as one member instead of flattening it.
@@ -21,6 +30,16 @@
     const auto two = IVectorQuery::pushBack(one, namedQuery("b"));
     EXPECT_TRUE(one->getCount() == 1 && two->getCount() == 2);
     EXPECT_EQ(two->getDefaultQuery()->getId(), "a");
+    // A pushed query comes last in the new list. It shows neither in the list it was pushed onto
+    // nor in another list grown from that one.
+    const auto other = IVectorQuery::pushBack(one, namedQuery("c"));
+    const auto longer = IVectorQuery::pushBack(two, namedQuery("d"));
+    EXPECT_EQ(other->getCount(), 2);
+    EXPECT_EQ(longer->getCount(), 3);
+    EXPECT_EQ(idsOf(one), "a");
+    EXPECT_EQ(idsOf(two), "ab");
+    EXPECT_EQ(idsOf(other), "ac");
+    EXPECT_EQ(idsOf(longer), "abd");
     EXPECT_EQ(IVectorQuery::pushBack(nullptr, two)->getDefaultQuery(), two) << "no flat list";
 }
 
